The end-to-end search tests check what a run says when MAKEWILD.DAT or PASSON.CFG is missing, but not that such a run leaves the mail alone. They also never show a board recovering once its environment is right, or a PASSON.CFG found through PATH. Please cover this: a run stopped by a missing board or configuration file hands nothing to the importer, a corrected WCHOME and PATH post the waiting message, and a configuration on PATH is used, though not in place of a missing file named with --config. Every present check must stay.

The tests for the missing MAKEWILD.DAT and the missing PASSON.CFG verify the same things in the same order: exit status 1, the message in row 20, the cut detail in row 21, the ECode text in row 22, and a three-line error record. These are good checks of what the run says. None of them concerns what the run does, and for a mail program that matters at least as much. A run that reports a failed search and still hands mail to the importer would satisfy all of them.

The fixture makes this easy to observe. The stand-in importer appends the export file it is given to outbox in the board's directory, and that file comes into being only when the importer runs. After a run that stops at a search, outbox must therefore not exist. Both tests start from a fresh board, so no earlier run can have left one behind, and a plain check with Exists is enough.

I could paste that check into both tests, but the blocks around it already differ only in the message and the detail. I prefer a helper, ExpectNotFound, which takes the board, the result, the message and the detail and makes every existing check plus the new one. The message appears twice in each test today, once for row 20 and once inside the record, so passing it once also removes a chance for the two copies to drift apart. The exact ECode strings move into the helper unchanged, and the record is still compared whole, so nothing is loosened.

Take the first test with WCHOME set to C:\WC and PATH set to the bin directory. Under the present lines, a program that printed the right rows, wrote the right record, exited with 1 and yet ran the importer would pass. Under the new lines the same program fails, because outbox exists. A program that stops at the search passes both before and after, which is the behaviour I expect from this one.

That test also leaves open whether the environment is really what stops the run. A board broken in some other way could perhaps produce the same text. Running the same board again with the environment from b.Run() settles the question: WCHOME then names the bbs directory, the run should exit with 0, and outbox should hold exactly one copy. Because the first half has just shown that outbox is absent, that copy can only come from the second run. It also shows that a failed search does not get in the way of the next run, which is what a sysop relies on after correcting the settings.

The success check, exit status 0 and one copy in outbox, already stands in the test for the named configuration. I give it a helper of its own, ExpectPosted, and use it there as well, so that the meaning of a good run is written once. It keeps the transcript and standard error in the failure output, as the present lines do. I pass -q in the new successful runs because the existing successful run does so too, and I do not want the new cases to differ from it in anything but the search.

The larger gap is on the configuration side. The missing-file test proves that PATH is named in the detail, but a program that lists PATH without making use of a file there would still pass it. The new case writes the configuration into etc, appends that directory to PATH, and runs without naming a file. Under the present lines no case covers this input. Under the new lines it must give exit status 0 and one posted copy.

The same board suits a second question, namely whether a missing file named with the option is quietly replaced by one that the search would find. With --config etc/board.cfg and a usable PASSON.CFG on PATH, I expect exit status 1, row 20 naming etc/board.cfg, and no outbox. I put this run first on purpose. Were it second, outbox would already exist and the absence check would be impossible, and the message would probably count as delivered, so a wrong fallback might post nothing and go unnoticed.

For that named-file run I do not use ExpectNotFound. The existing test for a missing named file checks row 20, row 21 and the last line of the record, but it does not state an ECode for this path. The value is probably 258 as well, but I would be guessing, and a test should not fix a value that I have only inferred. The exit status, the message and the missing outbox answer the question being asked here.

I append etc to the end of PATH and keep the rest, because the importer is found in bin and its script needs cat from the system directories. I also leave out a PATH with an empty element. The search is documented to end there, but the wording of the detail for the skipped part is not something these tests establish. The opening comment of the file lists what is covered, so it has to mention the configuration found on PATH.

@@ -1,6 +1,6 @@
 // End to end: a board or configuration file that the start-up searches do
-// not find, and a configuration file named with --config. The screen's
-// detail row and the error record say where the run looked.
+// not find, a configuration file found on PATH, and one named with --config.
+// The screen's detail row and the error record say where the run looked.
 
 #include <string>
 #include <vector>
@@ -17,6 +17,26 @@
 // The detail as the status line shows it: the first 76 characters.
 std::string OnScreen(const std::string& detail) { return detail.substr(0, 76); }
 
+// A search that found nothing, on a board not run before: the message and
+// the detail are on the screen and in the error record, and the importer
+// was given no mail.
+void ExpectNotFound(const ReliabilityBoard& b, const RunResult& r, const std::string& message,
+                    const std::string& detail) {
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(RowText(r.row(20)), message) << r.out;
+  EXPECT_EQ(RowText(r.row(21)), OnScreen(detail)) << r.out;
+  EXPECT_NE(r.row(22).find("ECode error: 258, Element: 0"), std::string::npos) << r.out;
+  const std::vector<std::string> record = LastErrorRecord(b.dir.Read("PASSON.ERR"));
+  EXPECT_EQ(record, (std::vector<std::string>{" ++ ECode:  258", message, detail}));
+  EXPECT_FALSE(b.dir.Exists("outbox")) << "mail was posted";
+}
+
+// A run that found its files and posted the board's one new message.
+void ExpectPosted(const ReliabilityBoard& b, const RunResult& r) {
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(Copies(b.dir.Read("outbox")).size(), 1u) << r.out;
+}
+
 TEST(SearchEndToEnd, AMissingMakewildSaysWhereTheRunLooked) {
   ReliabilityBoard b;
   b.OneNewMessage();
@@ -27,17 +47,14 @@
   run.env["WCHOME"] = "C:\\WC";
   run.env["PATH"] = b.dir.Path("bin");
   const RunResult r = RunPassonBinary(run);
-  EXPECT_EQ(r.exit_status, 1);
   const std::string detail = "Tried: WCHOME=C:\\WC (drive C: has no PASSON_DRIVE_C); current directory " +
                              b.dir.path() + " (no MAKEWILD.DAT); PATH: " + b.dir.Path("bin") +
                              " (no MAKEWILD.DAT)";
-  EXPECT_EQ(RowText(r.row(20)), "Unable to locate MAKEWILD.DAT in the DOS path.") << r.out;
-  EXPECT_EQ(RowText(r.row(21)), OnScreen(detail)) << r.out;
-  EXPECT_NE(r.row(22).find("ECode error: 258, Element: 0"), std::string::npos) << r.out;
-  const std::vector<std::string> record = LastErrorRecord(b.dir.Read("PASSON.ERR"));
-  EXPECT_EQ(record, (std::vector<std::string>{" ++ ECode:  258",
-                                              "Unable to locate MAKEWILD.DAT in the DOS path.",
-                                              detail}));
+  ExpectNotFound(b, r, "Unable to locate MAKEWILD.DAT in the DOS path.", detail);
+
+  run = b.Run();  // the same board, with WCHOME and PATH put right
+  run.args = {"-q"};
+  ExpectPosted(b, RunPassonBinary(run));
 }
 
 TEST(SearchEndToEnd, AMissingConfigurationSaysWhereTheRunLooked) {
@@ -47,18 +64,10 @@
   PassonRun run = b.Run();
   run.env["PATH"] = b.dir.Path("bin") + ":" + b.dir.Path("data");
   const RunResult r = RunPassonBinary(run);
-  EXPECT_EQ(r.exit_status, 1);
   const std::string detail = "Tried: current directory " + b.dir.path() +
                              " (no PASSON.CFG); PATH: " + b.dir.Path("bin") + " " +
                              b.dir.Path("data") + " (no PASSON.CFG)";
-  EXPECT_EQ(RowText(r.row(20)), "Configuration file: PASSON.CFG not found.  See documentation.")
-      << r.out;
-  EXPECT_EQ(RowText(r.row(21)), OnScreen(detail)) << r.out;
-  EXPECT_NE(r.row(22).find("ECode error: 258, Element: 0"), std::string::npos) << r.out;
-  const std::vector<std::string> record = LastErrorRecord(b.dir.Read("PASSON.ERR"));
-  EXPECT_EQ(record, (std::vector<std::string>{
-                        " ++ ECode:  258",
-                        "Configuration file: PASSON.CFG not found.  See documentation.", detail}));
+  ExpectNotFound(b, r, "Configuration file: PASSON.CFG not found.  See documentation.", detail);
 }
 
 // A PASSON.CFG in the current directory that would stop the run is passed
@@ -75,8 +84,7 @@
   PassonRun run = b.Run();
   run.args = {"-q", "--config", b.dir.Path("etc/PASSON.CFG")};
   RunResult r = RunPassonBinary(run);
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_EQ(Copies(b.dir.Read("outbox")).size(), 1u) << r.out;
+  ExpectPosted(b, r);
 
   run.args = {"-c", "etc/board.cfg"};
   r = RunPassonBinary(run);
@@ -89,5 +97,27 @@
   EXPECT_EQ(record.back(), "Tried: --config etc/board.cfg (no such file)");
 }
 
+// A PASSON.CFG in a directory of PATH serves a run that names no file, but
+// does not stand in for a missing file named with the option.
+TEST(SearchEndToEnd, AConfigurationOnThePath) {
+  ReliabilityBoard b;
+  b.OneNewMessage();
+  b.Config("1");
+  b.board.SetConfigDirectory("etc");
+  b.board.Write();
+  PassonRun run = b.Run();
+  run.env["PATH"] += ":" + b.dir.Path("etc");
+
+  run.args = {"--config", "etc/board.cfg"};
+  const RunResult r = RunPassonBinary(run);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(RowText(r.row(20)), "Configuration file: etc/board.cfg not found.  See documentation.")
+      << r.out;
+  EXPECT_FALSE(b.dir.Exists("outbox")) << "mail was posted";
+
+  run.args = {"-q"};
+  ExpectPosted(b, RunPassonBinary(run));
+}
+
 }  // namespace
 }  // namespace passon::test
